Typing a command character that has no single-byte form, such as the euro sign, silently stores a different character. The PC Settings page should refuse such a character, keep the stored one and tell the user why, so that the escape sequence is not changed unnoticed.

The `textChanged` handler of `commandChar_` converts the typed text with `toLatin1` and passes the result straight to `SetCommandChar`. That conversion cannot fail visibly: in practice Qt puts a question mark in place of any character that Latin-1 lacks. If the stored character is "+" and the user types "€" over it, the handler passes "?" to the logic. The user gets a command character that was never typed, with no explanation.

The handler is the right place to detect this, because the original text and its converted bytes are both at hand there. `CharText` is the inverse of the conversion, so converting the bytes back and comparing with the typed text shows whether anything was lost. For "€" the bytes give "?", which differs from "€", so the character is refused. For "+", "ÿ" or a genuinely typed "?", the round trip gives the same text and `SetCommandChar` receives the same byte as before. Comparing with "?" alone would wrongly refuse a real question mark. A validator would stop the bad key press too, but it would give the user no reason.

On refusal, the field goes back to `setup_.CommandChar()` and a tooltip under it says that the character must fit in one byte. I prefer a tooltip to a message box because this handler runs while the user is typing, and a modal window would interrupt that. The field's signals are blocked while the stored character is put back. Otherwise the handler would run again for that character and pass it to `SetCommandChar` once more, although it is already stored. The next accepted text hides the tooltip, so an old complaint does not linger beside a valid value.

Empty text survives the round trip, so clearing the field still reaches the logic. If the user clears the field first and then types "€", it returns to empty, because that is what is stored by then. A test should start from "+", enter "€", and check that both the field and `CommandChar()` still hold "+". It should also check that "?" and "ÿ" are accepted.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/HomeFolder.h"
@@ -173,8 +174,22 @@
     connect(commandChar_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Latin-1 gives one byte per character; this is the inverse of CharText, which the redraw
         // uses to show the stored byte.
-        QByteArray bytes = text.toLatin1();
-        setup_.SetCommandChar(bytes.toStdString());
+        const std::string bytes = text.toLatin1().toStdString();
+        // toLatin1 puts a substitute in place of a character outside Latin-1, so such a text does
+        // not survive the way back; it is refused instead of storing the substitute.
+        if (CharText(bytes) != text) {
+            // Blocked so that putting the stored character back does not run this handler again,
+            // which would hide the message.
+            const QSignalBlocker block(commandChar_);
+            commandChar_->setText(CharText(setup_.CommandChar()));
+            QToolTip::showText(commandChar_->mapToGlobal(commandChar_->rect().bottomLeft()),
+                               QStringLiteral("This character cannot be used: the command "
+                                              "character must fit in one byte (Latin-1)."),
+                               commandChar_);
+            return;
+        }
+        QToolTip::hideText();
+        setup_.SetCommandChar(bytes);
     });
     connect(guardTimeBefore_, &QLineEdit::textChanged, this,
             [this](const QString& text) { setup_.SetGuardTimeBefore(text.toStdString()); });
